When the framebuffer scale is fractional, or a clip rectangle falls between pixels, the overlay's clipping is off by a pixel: a row or column at the edge of the clip disappears while one outside it shows through. Clipping should match the pixels the rectangle really covers, so that edges stay intact on scaled displays.

The draw loop scales each clip rectangle into framebuffer pixels as floats, then casts four derived values to integers for glScissor: the left edge, the flipped bottom edge, the width and the height. Each cast drops its fraction independently, so the right and top edges that GL ends up using are the sum of two truncations. The vertical flip makes it worse, because truncating height - y2 moves the box towards the bottom of the framebuffer.

Take a scale of 1.25, a display origin of 0 and a framebuffer 600 high. A clip from x 11 to 21 becomes 13.75 to 26.25, and today the scissor starts at 13 with width 12. It admits column 13, whose centre is outside, and loses column 25, whose centre is inside. A clip from y 9 to 21 becomes 11.25 to 26.25. The scissor starts at 573 with height 15, which is rows 12 to 26 counted from the top, so row 11 is lost and row 26 leaks in.

I will round each of the four edges to the nearest pixel boundary first, and take the flip and the size from the rounded integers. The examples then give columns 14 to 25 and rows 11 to 25, exactly the pixels whose centres lie inside. Rounding outwards with floor and ceil would also stop the losses, but it would let neighbouring clips overlap by a pixel. With rounding to nearest, two clips that share an edge value still meet exactly.

The emptiness check has to look at the rounded edges, so a clip that collapses to zero width or height is skipped before glScissor. A thin clip from 10.4 to 10.6 currently gets width 0, whereas it will get column 10, whose centre it contains. Edges that are already whole pixels give the same box as before. A test should pin down the fractional cases above, including the vertical flip, along with a whole-pixel clip. std::lround needs the cmath header.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -261,17 +262,19 @@
             // Clip rectangles come in interface units, with left, top, right and bottom in x, y,
             // z, w. Subtracting the display origin and scaling gives framebuffer pixels: at scale
             // 2 and origin 0, a left edge of 100 becomes 200.
-            const float x1 = (cmd.ClipRect.x - l) * scale.x;
-            const float y1 = (cmd.ClipRect.y - t) * scale.y;
-            const float x2 = (cmd.ClipRect.z - l) * scale.x;
-            const float y2 = (cmd.ClipRect.w - t) * scale.y;
+            // Each edge is rounded to the nearest pixel boundary, which keeps the pixels whose
+            // centres lie inside the clip. The flip and the size use the rounded edges, so no
+            // second rounding can shift the box.
+            const auto x1 = static_cast<GLint>(std::lround((cmd.ClipRect.x - l) * scale.x));
+            const auto y1 = static_cast<GLint>(std::lround((cmd.ClipRect.y - t) * scale.y));
+            const auto x2 = static_cast<GLint>(std::lround((cmd.ClipRect.z - l) * scale.x));
+            const auto y2 = static_cast<GLint>(std::lround((cmd.ClipRect.w - t) * scale.y));
             // Empty rectangles show nothing, and a negative width or height would be a GL error.
             // For the flip below, a clip from y 100 to 150 in a frame 600 high starts at 600 - 150
             // = 450 and is 50 high.
             if (x2 <= x1 || y2 <= y1) continue;
             // GL's scissor counts from the bottom.
-            glScissor(static_cast<GLint>(x1), static_cast<GLint>(height - y2),
-                      static_cast<GLsizei>(x2 - x1), static_cast<GLsizei>(y2 - y1));
+            glScissor(x1, height - y2, x2 - x1, y2 - y1);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
